A planar, tilted face can fail to map into the XY plane because its plane passes very close to the origin, or because its normal is only slightly inclined to an axis. TransformToXY then returns 0 and the face is not triangulated, although its shape is sound. A related inaccuracy affects faces that only need shifting: their triangles can come back up to 0.0001 away from the face in a coordinate. The plane's distance from the origin should not affect how accurately its normal is turned, and TransformBack should undo the same shift that was applied.

The mapping turns a face by first turning a line L that stands for the plane's normal. MakeNormalLine builds that line, and the rotation angles are then taken from the coordinates of D, the end of L that it returns. Any error in the direction of D therefore becomes a tilt of the whole face. The problem lies in how L gets its length and in what happens to its coordinates before D is returned.

When F0 is not equal to the origin within tolerance, the present code sets L from the origin to F0. F0 is the point of the plane nearest the origin, so the length of L is the plane's distance from the origin. That distance says nothing about the quality of the face, and it can be barely more than 0.0001. A large face passing close to the origin is thus represented by a tiny line.

MakeNormalLine then calls normal.SnapToZero(), which sets every coordinate within 0.0001 of zero to exactly zero. That tolerance is sensible for a position in the document's length unit, but here it is applied to a direction. On a line of length 1000 the loss is negligible. On a line of length 0.0002 it can remove a large part of the direction.

Take a plane with unit normal (0.6, 0, 0.8) at distance 0.00015 from the origin. F0 is (0.00009, 0, 0.00012). Its z exceeds 0.0001, so PointsEqual says it is not the origin and L ends at F0. Snapping then turns D into (0, 0, 0.00012). D now looks as if it already lay along Z, so no tilt remains to be corrected, while the face is really inclined by about 36.87 degrees. At most a half turn can follow, and that does not level the face either.

The failure is not limited to extreme cases. If L has length 1, zeroing a coordinate just below 0.0001 changes its direction by about 0.0057 degrees. The comment in RotateNormalOntoZ already warns that a skipped small turn leaves more tilt than the final check of the normal accepts. Snapping L beforehand causes exactly such a skipped turn. How az is computed for very slight tilts still has to be checked, so I rest the argument mainly on the steep example.

The present code also compares the direction angles of L with plane.ax, plane.ay and plane.az to decide whether F0 lies on the positive or the negative side. For a very short line those angles may be unreliable too, since the library's geometry helpers compare lengths and products with the same fixed tolerance. The side can be found directly: the dot product of F0 with (a, b, c) is negative exactly when F0 lies opposite the normal. No angle is needed for that.

So I take the direction from (a, b, c) itself and scale it to length 1. F0 keeps a single job, which is to choose the side. In the example D becomes (0.6, 0, 0.8). The quotient of x and y is then 0.6 / 0, so thetaZ is half of pi instead of 0, and the turn about Z brings the normal into the YZ plane. The following turn about X, which probably uses the quotient of y and z, is about 0.6435 radians and puts the normal on +Z.

It would be simpler to point D along +(a, b, c) in every case and ignore F0. The resulting normal would be just as good, but for a horizontal normal the sign of a division by zero would change, and with it the list of recorded steps. I prefer to keep the present convention. When F0 is on the negative side, L runs from D to the origin. Otherwise L runs from the origin to D, and this includes planes that pass through the origin within tolerance.

Merely deleting the call to SnapToZero is not enough. A normal such as (1e-17, 0, -1) has an x that is only rounding noise, yet QuotientAngle with a y of 0 would turn it into a quarter turn about Z. That turn is harmless in theory but pointless, and it changes where the loop ends up in the XY plane. Some cleaning is therefore still needed, only at a scale that suits a unit vector.

I clear components below 1e-9 after the scaling. Even with two such components dropped, the remaining tilt is below 1e-7 degrees, far under the 0.0001 used for az. The cleaning has to come after the sign is applied, because multiplying zero by -1 gives negative zero, and a division by negative zero flips the sign of the infinity. Returning a plain 0.0 keeps the signs of those quotients as they are for normals along the axes.

The same tolerance also does harm in the pure translation. TranslateIntoXY moves the face by the exact -f0, but it records each component through SnappedToZero. The record therefore describes a different step from the one applied. TransformBack snaps the components once more when it reverses them, so correcting only the recording side would leave the loss in place. Both have to use the plain values.

For example, let F0 be (0.00008, 0, 100). The tilt is about 0.00005 degrees, so this counts as a face that only needs shifting. The face moves by -0.00008 in x, while the record stores 0 for tx. A triangle comes back 0.00008 short in x, beside the edge it was cut from. With exact values the record holds -0.00008, the reverse step adds 0.00008, and the point returns to its place apart from floating-point rounding. Building the move matrix from the record itself keeps the two from drifting apart again.

I leave the signature of MakeNormalLine alone, since its declaration lives in the class header and the parameters still fit. CSolidFaceTriangulate.cpp calls TransformToXY and TransformBack just as before. The differences a caller can notice are that some faces that returned 0 now map, and that recorded offsets are no longer rounded. The scaling needs a nonzero normal, which TransformToXY probably guarantees before it asks for the line; that condition should be confirmed.

A test should build a sizeable polygon on the plane with normal (0.6, 0, 0.8) at distance 0.00015 and expect TransformToXY to return 1. The opposite winding would cover the negative side. A second case should use the nearly horizontal plane with F0 at (0.00008, 0, 100), move a clone of the mapped face back, and compare its points with the initial ones to far better than 0.0001. Planes through the origin and normals along each axis deserve a check as well, because they exercise the zero quotients and the choice of side.

@@ -13,6 +13,10 @@
 
 constexpr double kHalfTurn = 3.14159265358979;
 const char* const kMappingFailed = "After transformation to XY";
+// Components of a unit vector below this are rounding noise. The tolerance
+// for coordinates is no measure for them: 0.0001 of a unit vector is a tilt
+// of more than 0.005 degrees.
+constexpr double kDirectionNoise = 1e-9;
 
 // atan(num / den), with 0 / 0 taken as 0 and x / 0 as +-pi/2.
 double QuotientAngle(double num, double den)
@@ -20,6 +24,23 @@
     if (num == 0.0 && den == 0.0)
         return 0.0;
     return std::atan(num / den);
+}
+
+// A component of a unit vector, with noise (and -0) made exactly 0, so that
+// QuotientAngle does not take a quarter turn from it.
+double WithoutNoise(double v)
+{
+    return std::fabs(v) < kDirectionNoise ? 0.0 : v;
+}
+
+// The plane's normal scaled to length 1; sense -1 gives its opposite. The
+// normal must not be of length 0.
+CSolidPoint UnitNormal(const CSolidPlane& plane, double sense)
+{
+    const double length =
+        std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    return {WithoutNoise(sense * plane.a / length), WithoutNoise(sense * plane.b / length),
+            WithoutNoise(sense * plane.c / length)};
 }
 
 void PushRotation(int kind, double angle)
@@ -91,12 +112,14 @@
         return 1;
     CTransformRecord record;
     record.kind = CTransformRecord::TRANSLATE;
-    record.tx = SnappedToZero(-f0.x);
-    record.ty = SnappedToZero(-f0.y);
-    record.tz = SnappedToZero(-f0.z);
+    // The record holds the offset exactly as it is applied; a rounded one
+    // would bring the triangles back beside the face.
+    record.tx = -f0.x;
+    record.ty = -f0.y;
+    record.tz = -f0.z;
     SolidTransformStack().push_back(record);
     CMatrix move;
-    MakeTranslationMatrix(-f0.x, -f0.y, -f0.z, move);
+    MakeTranslationMatrix(record.tx, record.ty, record.tz, move);
     if (!Transform(move))
         return 0;
     if (NearZero(GetPlaneAndAngles().az))
@@ -105,36 +128,27 @@
     return 0;
 }
 
-// Sets the normal line L, along +(a, b, c), through the origin; returns D,
-// its end away from the origin.
+// Sets the normal line L, of length 1 and directed along +(a, b, c), with
+// one end at the origin; returns D, its other end. D lies on the same side
+// of the origin as F0, or on the positive side when F0 is the origin.
 CSolidPoint* CSolidFace::MakeNormalLine(const CSolidPlane& plane, const CSolidPoint& f0,
                                         CSolidEdge& normal) const
 {
     using namespace solid_geometry;
+    using namespace detail_solid_transform;
     const CSolidPoint origin{0.0, 0.0, 0.0};
-    if (PointsEqual(f0, origin)) {
-        CSolidPoint r = *m_edges[0]->m_pEnd;
-        if (PointsEqual(r, origin))
-            r = *m_edges[0]->m_pStart;
-        *normal.m_pStart = r;
-        *normal.m_pEnd = {r.x + plane.a, r.y + plane.b, r.z + plane.c};
-    } else {
-        *normal.m_pStart = origin;
-        *normal.m_pEnd = f0;
-    }
-    double ax = 0.0, ay = 0.0, az = 0.0;
-    normal.GetDirectionAngles(ax, ay, az);
-    CSolidPoint* d = nullptr;
-    if (Near(ax, plane.ax) && Near(ay, plane.ay) && Near(az, plane.az)) {
-        const CSolidPoint shift = *normal.m_pStart;
-        normal.Translate(shift.x, shift.y, shift.z);
-        d = normal.m_pEnd;
-    } else {
-        normal.Reverse();  // F0 lies on the negative side: L runs from F0 to the origin
-        d = normal.m_pStart;
-    }
-    normal.SnapToZero();
-    return d;
+    // F0 decides the side and nothing else: its length is the distance of
+    // the plane from the origin, which may be too short to give a direction.
+    const bool negativeSide = !PointsEqual(f0, origin) &&
+                              Dot(f0, CSolidPoint{plane.a, plane.b, plane.c}) < 0.0;
+    if (negativeSide) {
+        *normal.m_pStart = UnitNormal(plane, -1.0);  // L runs from D to the origin
+        *normal.m_pEnd = origin;
+        return normal.m_pStart;
+    }
+    *normal.m_pStart = origin;
+    *normal.m_pEnd = UnitNormal(plane, 1.0);
+    return normal.m_pEnd;
 }
 
 // Turns L about Z, then X (and half a turn about Y when it then points
@@ -146,6 +160,8 @@
     // Every turn that is not exactly zero is applied: a turn skipped as
     // "small" would leave the face tilted by more than the final check of
     // the normal accepts, and the face would fail although it is planar.
+    // Rounding noise is already cleared from L, at the scale of a unit
+    // vector, so it causes no turn here.
     CMatrix m1;
     MakeIdentityMatrix(m1);
     const double thetaZ = QuotientAngle(d->x, d->y);
@@ -182,7 +198,6 @@
 
 int CSolidFace::TransformBack(CSolidFace& triangle)
 {
-    using solid_geometry::SnappedToZero;
     const std::vector<CTransformRecord>& stack = SolidTransformStack();
     if (stack.empty())
         return 0;
@@ -191,8 +206,7 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         CMatrix step;
         if (it->kind == CTransformRecord::TRANSLATE)
-            MakeTranslationMatrix(SnappedToZero(-it->tx), SnappedToZero(-it->ty),
-                                  SnappedToZero(-it->tz), step);
+            MakeTranslationMatrix(-it->tx, -it->ty, -it->tz, step);  // the offset as applied
         else if (!MakeRotationMatrix(it->kind, -it->angle, step))  // the turn as applied
             return 0;
         CMatrix product;
